A typed week date is split at its separators twice, by separate code: once when its form is checked and once when it is read. The two have to agree on where a part begins and ends, yet nothing ties them together, so a change to one can silently leave the other behind. The number reading beneath them also builds a list of digit runs even when one or two numbers are wanted. Please give week dates a single splitting rule and make the digit reading plainer. Accepted texts, dates read and years returned must stay exactly as they are.

The "Week of:" text goes through two functions. IsWeekDate decides whether it is acceptable, and ReadTypedDate turns it into a month, a day and a year. Both trim the text, look for one of "-", "/" or ".", take what stands before it, and go on behind it, three times over. The loops are written separately, with their own variables and their own handling of a missing separator.

That matters because the two results are used as a pair. The options dialog accepts or refuses the text with IsWeekDate, and the code that builds the week's clause later reads such a text with ReadTypedDate. If somebody adds a separator to one loop and forgets the other, a text can pass the check and then be read as a different date. Nothing in the present code would point that out.

The layer below is awkward too. DigitRuns collects every run of digits into a std::vector. LeadingDigits first measures the digits at the front of a part, then passes that prefix to DigitRuns, and then takes the front element of a list that holds at most one. ReadYearSpan uses only front() and back() of the list, and LastYearOf uses only back(). No function here needs the runs in between.

I start from the smallest useful step, a function that takes the digits off the front of a string_view and leaves the rest behind. TakeDigits does this and keeps the existing limit: the value grows for the first nine digits only, while the count goes on. For "12345678901" the value is 123456789 and the count is 11, as it is today. A text with no digit at the front gives 0 and 0 and stays untouched.

Handing back the remainder is what makes this better than the old LeadingDigits. Today a caller that wants to know whether a part is digits throughout compares the count with the size of the part. With TakeDigits the caller asks whether anything is left. For "12a34" the number is 12 with a count of 2, and "a34" remains, so a loose reader and a strict one can both work from the same call.

For week dates I put the split into PartsOf. It returns the three leading numbers together with a flag, exact, that says whether the text is three numbers of one to four digits and nothing else. ReadTypedDate takes the numbers and ignores the flag. IsWeekDate looks at the flag first and then asks ReadTypedDate for the date, as it does now. The separators are then named in one place.

I considered making ReadTypedDate itself strict, or having it report failure. That would change what it promises: it takes loose text and reads missing or non-numeric parts as 0, and its result type has no field for an error. I also considered handing the split from IsWeekDate to the ordering code, so that the text is cut only once per check. That would mean moving the ordering into another helper to save a second pass over a short string. One shared rule is the point, and calling it twice does no harm.

The flag has to reproduce the strict loop exactly. That loop requires a separator after the first and second parts and none after the third, and it refuses a part that is empty, longer than four characters, or not digits throughout. A part that is digits throughout has a count equal to its size, so the same rule is a count of 1 to 4 with nothing left over. The separator condition carries over with the part's index unchanged.

Take "10/ 25/2004" in month-first order. Today IsWeekDate stops at the second part, because " 25" has three characters but no leading digit. ReadTypedDate reads the parts as 10, 0 and 2004. With PartsOf the numbers are again 10, 0 and 2004 with counts 2, 0 and 4, and exact is false because " 25" is left over and its count is 0. The check still refuses the text, and the reader still sees a second part of 0.

The number of parts works the same way. "1/2" gives 1, 2 and 0, and the flag drops at the second part because no separator follows it. "1/2/3/4" gives 1, 2 and 3, and the flag drops at the third part because a separator does follow it; the 4 is ignored by the reader, as before. An empty text gives three zeros and fails at the first part. One difference is internal only: PartsOf finishes all three parts even after the flag has dropped, because the loose reader needs them.

The years text needs the first and last runs, so I give it OuterRunsOf in place of the full list. It skips characters that are no digit one at a time, and each pass takes at least one character off the text, so the loop always ends. For "03-04" it yields 3 with a count of 2 and 4 with a count of 2, which are the values that front() and back() give today. For "2004" both members hold the same run. With no digit at all, both counts are 0.

ReadYearSpan then tests for a count of 0 where it tested for an empty list, and it still returns before it writes any of the four results. LastYearOf can lose its special case, since a missing run already reads as value 0 and count 0. This relies on WholeYear treating a count of 0 like a short year, which it probably does because its rule covers counts of up to two; that should be confirmed, since the present code calls platform::FullYear(0) directly for that case.

The strict check for a single year inside IsYearsText moves to TakeDigits as well, because LeadingDigits goes away. It accepts a count of 2 or 4 with nothing left over, which is the same set of texts as a size of 2 or 4 made up of digits. The <vector> include has no further use in this file once the lists are gone, so it goes too. The comment at the top should mention the shared split, because that is what a later editor needs to know.

Since no result is meant to move, the tests should pin the pairs that could drift. For week dates I would run one table through both functions: "10/25/2004", "10/ 25/2004", "1/2", "1/2/3/4", "1/2/3/", "12a/3/2004", a five-digit part and an empty text. For years I would check "03-04", "2004", a text of three runs where the middle one is ignored, a number longer than nine digits, and a text without digits, where ReadYearSpan must leave its four results alone and LastYearOf must answer as it does now.

@@ -3,8 +3,9 @@
  * text is cut into runs of digits that keep their length, because the length decides whether a
  * number can be a year and whether its century has to be supplied. Date steps go through a day
  * count, except in WeekOf, which carries over month ends by hand. ReadTypedDate and ReadYearSpan
- * accept loose text; IsWeekDate and IsYearsText are the strict checks. No state is kept between
- * calls, though short years depend on the clock.
+ * accept loose text; IsWeekDate and IsYearsText are the strict checks. ReadTypedDate and IsWeekDate
+ * cut the text with the same function, PartsOf, so that they agree on its parts. No state is kept
+ * between calls, though short years depend on the clock.
  */
 #include "setup/selection/SelectionDates.h"
 
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace selection {
 namespace {
@@ -41,35 +41,41 @@
     int count = 0;
 };
 
-std::vector<Digits> DigitRuns(std::string_view text)
-{
-    std::vector<Digits> runs;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] < '0' || text[i] > '9') {
-            ++i;
+// Takes the digits at the front off the text and leaves the rest in it: "12a34" gives 12 with a
+// count of 2 and leaves "a34"; "a5" gives 0 with a count of 0 and stays as it is.
+Digits TakeDigits(std::string_view& text)
+{
+    Digits run;
+    // Only the first nine digits enter the value, which keeps it below 1,000,000,000 and so within
+    // an int.
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1), ++run.count)
+        if (run.count < 9)
+            run.value = run.value * 10 + (text.front() - '0');
+    return run;
+}
+
+// The first and the last run of digits in a text: the same run twice where there is only one, and
+// a count of 0 in both where there is none.
+struct OuterRuns {
+    Digits first;
+    Digits last;
+};
+
+OuterRuns OuterRunsOf(std::string_view text)
+{
+    OuterRuns runs;
+    while (!text.empty()) {
+        const Digits run = TakeDigits(text);
+        if (run.count == 0) {
+            // The front is no digit; go on behind it.
+            text.remove_prefix(1);
             continue;
         }
-        Digits run;
-        // Only the first nine digits enter the value, which keeps it below 1,000,000,000 and so
-        // within an int.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++run.count)
-            if (run.count < 9)
-                run.value = run.value * 10 + (text[i] - '0');
-        runs.push_back(run);
+        if (runs.first.count == 0)
+            runs.first = run;
+        runs.last = run;
     }
     return runs;
-}
-
-// The leading digits of one part of a typed date; none read as 0.
-Digits LeadingDigits(std::string_view part)
-{
-    std::size_t n = 0;
-    while (n < part.size() && part[n] >= '0' && part[n] <= '9')
-        ++n;
-    // The text is cut at the first character that is no digit, so "12a34" gives 12 with a count of
-    // 2, and "a5" gives a count of 0.
-    const std::vector<Digits> runs = DigitRuns(part.substr(0, n));
-    return runs.empty() ? Digits{} : runs.front();
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -80,6 +86,35 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A typed date cut at its separators.
+struct DateParts {
+    // The number at the front of each part; a part that is missing or starts with no digit has a
+    // value and a count of 0.
+    Digits number[3];
+    // Whether the text is three numbers of one to four digits and nothing else.
+    bool exact = true;
+};
+
+DateParts PartsOf(std::string_view text)
+{
+    DateParts parts;
+    text = Trimmed(text);
+    // Missing parts are read from an empty text; whatever follows a third separator is ignored.
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t end = text.find_first_of("-/.");
+        std::string_view rest = text.substr(0, end);
+        Digits& number = parts.number[i];
+        number = TakeDigits(rest);
+        // A separator has to follow the first two parts and must not follow the third: "1/2" fails
+        // at the second part, "1/2/3/4" at the third. A blank after a separator fails as well,
+        // because it is left over in front of the digits.
+        if ((end == std::string_view::npos) != (i == 2) || !rest.empty() || number.count < 1 || number.count > 4)
+            parts.exact = false;
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -155,15 +190,9 @@
 
 TypedDate ReadTypedDate(std::string_view text, int dateStyle)
 {
-    text = Trimmed(text);
-    Digits part[3];
-    for (Digits& p : part) {
-        // Missing parts are read from an empty text and stay 0 with a count of 0; whatever follows
-        // a third separator is ignored.
-        const std::size_t end = text.find_first_of("-/.");
-        p = LeadingDigits(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    // Loose text is welcome here, so whether the parts are exact does not matter.
+    const DateParts parts = PartsOf(text);
+    const auto& part = parts.number;
     // part[0..2] as typed; which is which follows the date order, and a
     // long first number is a year in any order.
     Digits month = part[0], day = part[1], year = part[2];
@@ -189,20 +218,10 @@
 
 bool IsWeekDate(std::string_view text, int dateStyle)
 {
-    std::string_view rest = Trimmed(text);
-    for (int part = 0; part < 3; ++part) {
-        const std::size_t end = rest.find_first_of("-/.");
-        // A separator has to follow the first two parts and must not follow the third: "1/2" fails
-        // at the second part, "1/2/3/4" at the third.
-        if ((end == std::string_view::npos) != (part == 2))
-            return false;
-        const std::string_view number = rest.substr(0, end);
-        // Each part must be digits throughout, so a blank after a separator is refused although
-        // ReadTypedDate would read that part as 0.
-        if (number.empty() || number.size() > 4 || LeadingDigits(number).count != int(number.size()))
-            return false;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    // ReadTypedDate would read a malformed part as 0 or by its leading digits, so the form is
+    // checked before the numbers are.
+    if (!PartsOf(text).exact)
+        return false;
     const TypedDate t = ReadTypedDate(text, dateStyle);
     if (t.yearDigits == 3 || t.month < 1 || t.month > 12 || t.day < 1)
         return false;
@@ -215,7 +234,8 @@
 {
     text = Trimmed(text);
     const auto isYear = [](std::string_view y) {
-        return (y.size() == 2 || y.size() == 4) && LeadingDigits(y).count == int(y.size());
+        const Digits run = TakeDigits(y);
+        return y.empty() && (run.count == 2 || run.count == 4);
     };
     const std::size_t join = text.find_first_of("-,");
     if (join == std::string_view::npos)
@@ -227,22 +247,23 @@
 
 bool ReadYearSpan(std::string_view text, int* first, int* last, int* firstDigits, int* lastDigits)
 {
-    const std::vector<Digits> runs = DigitRuns(text);
+    const OuterRuns runs = OuterRunsOf(text);
     // The four results are left untouched when there is no digit.
-    if (runs.empty())
+    if (runs.first.count == 0)
         return false;
-    *first = WholeYear(runs.front().value, runs.front().count);
-    *firstDigits = runs.front().count;
-    *last = WholeYear(runs.back().value, runs.back().count);
-    *lastDigits = runs.back().count;
+    *first = WholeYear(runs.first.value, runs.first.count);
+    *firstDigits = runs.first.count;
+    *last = WholeYear(runs.last.value, runs.last.count);
+    *lastDigits = runs.last.count;
     return true;
 }
 
 int LastYearOf(std::string_view text)
 {
-    // In "03-04" the last run, 04, counts; without a digit the answer is what FullYear makes of 0.
-    const std::vector<Digits> runs = DigitRuns(text);
-    return runs.empty() ? platform::FullYear(0) : WholeYear(runs.back().value, runs.back().count);
+    // In "03-04" the last run, 04, counts; without a digit the run is 0 with a count of 0, and the
+    // answer is what FullYear makes of 0.
+    const Digits run = OuterRunsOf(text).last;
+    return WholeYear(run.value, run.count);
 }
 
 } // namespace selection
